The tests for programs started without waiting waste processor time and milliseconds while they wait. The stand-in opener's loop calls a sleep that the reduced PATH does not offer, so it can spin at full speed until it is let go. The wait for a recorded argument file looks every 10 ms, and would take an earlier run's file for the new one. Both waits should block until there is something to do. The tests should also check that a held opener leaves its event unset, that startProgram does not wait, and that a repeated run is read afresh.

The started-program tests have two waits, and both are built by asking again and again. On the script side, the stand-in xdg-open loops on whether a release file exists. On the test side, waitForArgs loops on whether an .args file exists. In both cases something definite happens that the waiting side could be woken by, so the repeated asking is pure cost.

The script side is the worse of the two. Its loop body is `sleep 0.01`, which looks like a modest 10 ms pause. But the comment at installRecorder says that PATH holds just root/bin, and that is the reason mv is called there as /bin/mv. The usual shells have no built-in sleep, so the command is not found, the loop body returns at once, and the loop tests the file again straight away. The script therefore keeps a processor core busy for as long as it is held, on a machine that is probably running other tests at the same moment.

There is a second consequence. If the test process ended before creating the release file, nothing would ever end that loop, because the file would never appear. A stand-in that is only meant to sit still should not be able to outlive its test as a spinning process.

The test side costs less, but the cost is built in. Suppose the recorder named "tool" needs 3 ms to write its file. waitForArgs looks at once, finds nothing, sleeps for 10 ms and then looks again, so it comes back after at least 10 ms although the answer was ready after 3. The recorder also starts one extra process per run, since the .part file has to be renamed with /bin/mv to keep a half-written file from being read.

The smallest repair would be to write /bin/sleep in the opener script. That stops the spinning, but it starts a new process every 10 ms while the opener is held, and it leaves the loop in waitForArgs as it is. Shortening the 10 ms there would only trade delay for more file system calls. I prefer to remove the asking altogether.

A named pipe does this with what the shell already has. `read` and `echo` are built into the shell, so the scripts need nothing from PATH. A script that runs `read line < release` sleeps in the kernel until a line arrives, and a test that calls poll on the pipe sleeps until the script has written. I wrap mkfifo, open, poll and close in a small class, NamedPipe, with send for the test's side of a release and receive for a line from a script.

The way the pipe is opened needs care. Opening a pipe for reading only, or writing only, normally waits for the other side, and that could block the test before it has even started the program. I open it with O_RDWR, which on Linux does not wait. As long as the test keeps that descriptor, the script's own opening does not block, and a line sent before the script reaches its `read` stays in the pipe. O_CLOEXEC keeps the descriptor out of the started programs. When the object is destroyed, a script that is already reading sees the end of the pipe and goes on to its exit.

With a completion line, the .part file and the rename have no purpose any more. The recorder writes its .args file directly and then runs `echo` into <name>.done, so the line can only arrive once the file is complete. The redirection is also the script's last command, which means a failure to signal becomes a non-zero exit status and does not pass silently. That matters for xdg-open, where the exit status decides the outcome.

The line also removes the weakness that the present comment in waitForArgs admits, namely that a file left by an earlier run would be accepted. Take two runs of "tool", the first with the arguments "a b" and ";", the second with one argument that contains a newline, "c\nd". Under the present lines, a second call of waitForArgs finds the first run's file on its first look and may return the folder followed by "\n2\na b\n;\n". Under the new lines the first line has already been taken, so the second call blocks until the second run sends its own, and the text ends with "\n1\nc\nd\n". The count of 1 also shows that the newline did not split the argument.

The time limit stays at 10 s, now passed to poll as 10000. When it passes, waitForArgs returns an empty string, as its comment promises. A signal can interrupt poll, and starting child processes makes SIGCHLD a plausible one, so receive repeats the call on EINTR. That restarts the full limit, which is acceptable for a bound that only exists to end a broken run.

For the opener test, the script is held at the release pipe and exits with 3 afterwards, as before. The present comment says that the pending state does not depend on timing. That is not quite right, because ShellOpening treats an opener that still runs after kPatienceMs, 2000 ms, as having opened. The script cannot end by itself, but the checks do have to happen within that time, and they do unless the machine stalls for two seconds. I correct the comment accordingly.

Since the opener now waits without cost, the test can also look at the event the main loop would watch. While the opener is held, waitForMultipleObjects with a time-out of 0 should give WAIT_TIMEOUT. After the release and a wait() that answers false, the outcome should be kFailed and the same poll should give 0, the index of the only handle. This follows from the contract of finished(), which is set once the outcome is known, whichever outcome it is.

startProgram makes the same promise of not waiting, and a held program is the direct way to pin it. I start "tool" twice while both are held and check that no completion line has come. One release must then let exactly one of them finish, and a second release the other. Because each script's `read` takes a single line, it does not matter which of the two processes gets there first. If startProgram waited for its program, the first start would never return, so the promise is really exercised.

All checks that exist today stay with the same expected values. The thread and chrono headers go, since waitForArgs is probably their only user here, and that is worth a quick search before building. The pipes live in a map in the fixture, created by the install functions before any script can run. That order matters, because an `echo` into a path without a pipe would create an ordinary file and signal nobody.

@@ -4,16 +4,22 @@
  * its setters and then call the public function. The dialog and program cases instead put small
  * shell scripts into root/bin, make that folder the whole PATH, and compare the argument file a
  * script leaves behind with the exact text expected. A script therefore has to be installed before
- * the call under test, and its .args file read after the program has run.
+ * the call under test, and its .args file read after the program has run. A program that is started
+ * without waiting is held back, or tells that it is done, through a named pipe in root, so that
+ * both sides sleep until there is something to do and neither has to look again and again.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <thread>
-#include <chrono>
 
 #include "framework/io/shell.h"
 #include "framework/platform/dialog.h"
@@ -26,6 +32,41 @@
 namespace {
 
 class ShellTest : public io::testing::SettingsEnvironment {};
+
+// A named pipe between a test and its scripts, which carries empty lines as signals. Waiting at
+// either end blocks in the kernel and costs no processor time.
+class NamedPipe {
+ public:
+  // Opened for reading and writing at once, which on Linux does not wait for another side. While
+  // it is open here, a script's own opening does not block either, and a line sent before the
+  // script comes to read it is kept.
+  explicit NamedPipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) ADD_FAILURE() << "no pipe at " << path.string();
+  }
+  // A script that is reading from the pipe sees its end and goes on.
+  ~NamedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  // Lets one `read` of a script return.
+  void send() { EXPECT_EQ(::write(fd_, "\n", 1), 1); }
+  // Takes one line sent by a script; false when none comes within timeoutMs (0: only looks).
+  bool receive(int timeoutMs) {
+    pollfd waiting{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    char newline = 0;
+    return ready == 1 && ::read(fd_, &newline, 1) == 1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(ShellTest, AppDataFolder) {
   ::setenv("XDG_DATA_HOME", (root.path() / "data/").c_str(), 1);
@@ -238,26 +279,41 @@
 // argument a line once it runs.
 class StartedProgramTest : public DialogProgramTest {
  protected:
-  // The output goes to a .part file that is then renamed, so waitForArgs never reads a
-  // half-written .args file. mv needs its full path because PATH holds just root/bin. The count
-  // tells one argument with a newline in it from two.
+  // The pipe <name>.done gets its line after the .args file is complete, so waitForArgs never
+  // reads a half-written one. The scripts use only what is built into the shell, because PATH
+  // holds just root/bin. The count tells one argument with a newline in it from two.
   void installRecorder(const std::string& name) {
     const auto path = root.path() / "bin" / name;
-    const std::string out = (root.path() / (name + ".args")).string();
+    pipeAt(name + ".done");
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << out
-                        << ".part'\n"
-                        << "/bin/mv '" << out << ".part' '" << out << "'\n";
+                        << "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                        << (root.path() / (name + ".args")).string() << "'\n"
+                        << "echo > '" << (root.path() / (name + ".done")).string() << "'\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // A program that sleeps until the test sends a line to the pipe "release", then sends one to
+  // <name>.done and exits with `code`. One line releases one running program.
+  void installHeld(const std::string& name, int code) {
+    const auto path = root.path() / "bin" / name;
+    pipeAt("release");
+    pipeAt(name + ".done");
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "read line < '" << (root.path() / "release").string() << "'\n"
+                        << "echo > '" << (root.path() / (name + ".done")).string() << "'\n"
+                        << "exit " << code << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
   // What the program wrote, once it has (empty after 10 s).
-  std::string waitForArgs(const std::string& name) const {
-    // 1000 rounds of 10 ms make the 10 s. The file's existence ends the wait, so an .args file
-    // left by an earlier run of the same name would be taken for the new one.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(root.path() / (name + ".args")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return args(name);
-  }
+  std::string waitForArgs(const std::string& name) {
+    // Every run sends a line of its own and each call takes one, so the .args file of an earlier
+    // run is not taken for the new one.
+    return pipeAt(name + ".done").receive(10000) ? args(name) : std::string();
+  }
+  // The pipe of that name in root, made on first use. It has to exist before a script runs, since
+  // a script's `echo` would otherwise create an ordinary file; the install functions see to that.
+  NamedPipe& pipeAt(const std::string& name) { return pipes.try_emplace(name, root.path() / name).first->second; }
+
+  std::map<std::string, NamedPipe> pipes;
 };
 
 // The desktop's opener gets the target as one argument in the working folder, and its end tells
@@ -293,23 +349,44 @@
 // Starting the opener does not wait for it: this one ends only once the test lets it, after the
 // start has answered.
 TEST_F(StartedProgramTest, TheOpenerIsNotWaitedFor) {
-  const auto release = root.path() / "release";
-  std::ofstream(root.path() / "bin" / "xdg-open") << "#!/bin/sh\nwhile [ ! -e '" << release.string()
-                                                  << "' ]; do sleep 0.01; done\nexit 3\n";
-  std::filesystem::permissions(root.path() / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+  using Outcome = platform::ShellOpening::Outcome;
+  installHeld("xdg-open", 3);
   const auto opening = platform::ShellOpening::start(root.wide());
   ASSERT_TRUE(opening);
-  // The script cannot end before the release file exists, so the pending state does not depend on
-  // timing.
-  EXPECT_EQ(opening->outcome(), platform::ShellOpening::Outcome::kPending);
-  std::ofstream(release) << "go";
+  // The script cannot end before it is released, so the outcome stays pending until then, or until
+  // kPatienceMs have passed, which is far longer than these checks take.
+  EXPECT_EQ(opening->outcome(), Outcome::kPending);
+  platform::Event* const finished[] = {&opening->finished()};
+  EXPECT_EQ(platform::waitForMultipleObjects(finished, 0), platform::WAIT_TIMEOUT);
+  pipeAt("release").send();
   EXPECT_FALSE(opening->wait());
+  EXPECT_EQ(opening->outcome(), Outcome::kFailed);
+  // The event tells of a failure as well as of a success.
+  EXPECT_EQ(platform::waitForMultipleObjects(finished, 0), 0u);
+}
+
+// Nor does startProgram wait: two programs are started while neither can end, and each release
+// lets one of them finish, whichever reads the line first.
+TEST_F(StartedProgramTest, StartedProgramsAreNotWaitedFor) {
+  installHeld("tool", 0);
+  ASSERT_TRUE(platform::startProgram({"tool"}, root.wide()));
+  ASSERT_TRUE(platform::startProgram({"tool"}, root.wide()));
+  EXPECT_FALSE(pipeAt("tool.done").receive(0));
+  pipeAt("release").send();
+  EXPECT_TRUE(pipeAt("tool.done").receive(10000));
+  EXPECT_FALSE(pipeAt("tool.done").receive(0));
+  pipeAt("release").send();
+  EXPECT_TRUE(pipeAt("tool.done").receive(10000));
 }
 
 TEST_F(StartedProgramTest, AProgramRunsDirectlyOrNotAtAll) {
   installRecorder("tool");
   ASSERT_TRUE(platform::startProgram({(root.path() / "bin" / "tool").string(), "a b", ";"}, root.wide()));
   EXPECT_EQ(waitForArgs("tool"), root.path().string() + "\n2\na b\n;\n");
+  // A second run, found through PATH this time, is read afresh. Its newline does not split the
+  // argument: the count is 1.
+  ASSERT_TRUE(platform::startProgram({"tool", "c\nd"}, root.wide()));
+  EXPECT_EQ(waitForArgs("tool"), root.path().string() + "\n1\nc\nd\n");
   EXPECT_FALSE(platform::startProgram({"no-such-program"}, root.wide()));
   // The tool does exist in the PATH folder, so the missing working folder is the case tested here.
   EXPECT_FALSE(platform::startProgram({"tool"}, root.wide("missing folder")));
